The crop tests for the edit dialog check the 720 x 480 reference frame on the "ntsc" disc, where a clamp to the title's own picture size would probably give the same numbers. Typed crop values past the frame, a stored crop that reaches beyond it, a corner drag and the Crop page's Reset should also be checked on the 16:9 "pal" disc. A dialog that mistook the title's picture for the reference frame would then fail. A test should be able to load one disc after another without leaving the earlier one open or carrying over its edits.

The edit dialog keeps crop values in a 720 x 480 reference frame, whatever the title's picture size. That is the documented contract of the dialog, and the conversion probably relies on it when it scales the crop to the real picture. The crop tests are where this contract should be pinned down, but CropEditsClamp and ACropBeyondTheFrameIsStoredAsTheFrame both load "ntsc" alone.

On that disc the picture is probably 720 x 480 itself, so two different rules cannot be told apart. Clamping to the reference frame and clamping to the title's picture give the same result. Take the stored crop in ACropBeyondTheFrameIsStoredAsTheFrame, with a right side of 800 and a bottom of 600. The expected rectangle ends at 720 and 480 under either rule, so a dialog that followed the wrong one would still pass.

The "pal" disc separates the two rules. Its first title is 16:9 and, going by the disc's name, its picture most likely has 576 lines. If the dialog clamped to the picture there, a typed bottom of 481 would stay 481 and a typed 576 would stay 576. Under the reference frame both have to become 480. I choose 481 because it is the first value past the frame, and 576 because it is the height someone would naturally type for such a title. A right side of 800 has to become 720 on this disc as well.

Load is not ready for a second disc in the same test. It assigns the result of MyDVDOpen straight to handle_, so a second call would lose the first handle, and TearDown would close just the last one. It also sets the title, chapter, duration and trim fields one by one but leaves entry_.edit alone, so a crop set for the first disc would carry over to the second. I make Load destroy the dialog, close the earlier handle and start entry_ from a fresh TitleEntry. The dialog has to go first because it borrows the handle for its preview. A default TitleEntry already has title 0 and chapter -1, so the two explicit assignments become unnecessary and a first load gives the same entry as before.

A value-parameterized fixture over the disc names would be the obvious alternative. It would rename the existing tests, and a filter somewhere in the build may depend on those names. It would also run every clamp case twice, although just the cases past the frame differ between the discs. In CropEditsClamp I therefore give Case a last member, disc, which defaults to "ntsc". The existing rows keep their text and meaning, and three new rows name "pal". The loop then loads c.disc for each row before it sets the starting crop. That order matters, because Load now resets the edits.

The cost is that the disc is opened once per row instead of once per test. I accept this because each row already builds a dialog of its own, and a fresh disc and entry keep the rows independent. ACropBeyondTheFrameIsStoredAsTheFrame is short enough for a plain loop over the two disc names, with SCOPED_TRACE(disc) telling which one fails. It needs no dlg_.reset() at the end of the loop body, since the next Load takes care of that.

The tracker needs its own check, because a drag goes through a conversion from dialog pixels to reference pixels, and a wide title changes the shape of the picture being dragged over. WideTitleShowsAtItsDisplayAspect already has the dialog open on "pal" with bounds at hand, so the drag belongs there. I first assert that the tracker covers its bounds, then move the top left corner by a quarter of the width and a quarter of the height.

As an example, take bounds of 380 x 214. A quarter, in whole pixels, is 95 and 53. In the reference frame that is 180 across and about 118.9 down, which is within the tolerance of 2 around 120. Measured against 576 lines, the same 53 pixels would come to about 142.7 and fail. The tolerance is needed for integer rounding. The right and bottom sides do not move in this drag, so they are compared exactly with 720 and 480.

Reset is the last place where a picture height could slip in, because it writes a complete rectangle instead of clamping a given one. The new test sets a zoom mode and a small crop on "pal", opens the Crop page and calls OnReset. The remaining settings start at their defaults, so the whole edit record should equal a default EditSettings, and the right and bottom edits should read "720" and "480". I compare just the edit settings, since the length of this disc has no bearing on the crop.

The existing expectations all stay as they are, and the dialog itself needs no change. When ZV_DISCS_DIR is unset, Load still takes the same GTEST_SKIP branch before it touches any handle. My one assumption is the 576-line picture of the "pal" title. I do not assert it, because the expected numbers follow from the reference frame and hold for any picture size.

@@ -49,15 +49,17 @@
         if (handle_) MyDVDClose(handle_);
         zv::gui::SetSkinDirectoryForTesting(QString());
     }
+    // Opens the disc in place of the one loaded before, if any.
     void Load(const char* disc) {
         const QString path = DiscPath(disc);
         if (path.isEmpty()) GTEST_SKIP() << "ZV_DISCS_DIR is not set";
+        dlg_.reset();  // it borrows the handle
+        if (handle_) MyDVDClose(handle_);
         handle_ = MyDVDOpen(path.toLocal8Bit().constData());
         ASSERT_NE(handle_, 0) << MyDVDGetLastError();
         MyDVDInfo info{};
         ASSERT_TRUE(MyDVDGetInfo(handle_, &info));
-        entry_.title = 0;
-        entry_.chapter = -1;
+        entry_ = TitleEntry{};  // the whole first title, with the default edits
         entry_.durationMs = int64_t(info.titles[0].durationMs);
         entry_.trimStartMs = 0;
         entry_.trimLengthMs = entry_.durationMs;
@@ -219,14 +221,14 @@
 }
 
 // Crop edits: each side stays on its side of the opposite one and inside the 720 x 480 frame;
-// text that is not a number reads as 0.
+// text that is not a number reads as 0. The frame is the same whatever the title's picture size.
 TEST_F(CropDlgTest, CropEditsClamp) {
-    Load("ntsc");
     struct Case {
         const char* name;
         int edit;
         const char* typed;
         int l, t, r, b;  // afterwards
+        const char* disc = "ntsc";
     };
     const Case cases[] = {
         {"right 0 with left 100", CCropDlg::kIdRight, "0", 100, 50, 101, 400},
@@ -237,9 +239,13 @@
         {"bottom past the frame", CCropDlg::kIdBottom, "600", 100, 50, 600, 480},
         {"left negative", CCropDlg::kIdLeft, "-20", 0, 50, 600, 400},
         {"top huge", CCropDlg::kIdTop, "99999999999", 100, 0, 600, 400},
+        {"wide: bottom just past", CCropDlg::kIdBottom, "481", 100, 50, 600, 480, "pal"},
+        {"wide: bottom 576", CCropDlg::kIdBottom, "576", 100, 50, 600, 480, "pal"},
+        {"wide: right past the frame", CCropDlg::kIdRight, "800", 100, 50, 720, 400, "pal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Load(c.disc);
         entry_.edit.cropLeft = 100;
         entry_.edit.cropTop = 50;
         entry_.edit.cropRight = 600;
@@ -262,15 +268,18 @@
 }
 
 TEST_F(CropDlgTest, ACropBeyondTheFrameIsStoredAsTheFrame) {
-    Load("ntsc");
-    entry_.edit.cropRight = 800;
-    entry_.edit.cropBottom = 600;
-    CCropDlg& d = Open(CCropDlg::kCrop);
-    const EditSettings& e = d.Working().edit;
-    EXPECT_EQ(QRect(QPoint(e.cropLeft, e.cropTop), QPoint(e.cropRight, e.cropBottom)),
-              QRect(QPoint(0, 0), QPoint(720, 480)));
-    EXPECT_EQ(Text(CCropDlg::kIdRight), "720");
-    EXPECT_EQ(Text(CCropDlg::kIdBottom), "480");
+    for (const char* disc : {"ntsc", "pal"}) {
+        SCOPED_TRACE(disc);
+        Load(disc);
+        entry_.edit.cropRight = 800;
+        entry_.edit.cropBottom = 600;
+        CCropDlg& d = Open(CCropDlg::kCrop);
+        const EditSettings& e = d.Working().edit;
+        EXPECT_EQ(QRect(QPoint(e.cropLeft, e.cropTop), QPoint(e.cropRight, e.cropBottom)),
+                  QRect(QPoint(0, 0), QPoint(720, 480)));
+        EXPECT_EQ(Text(CCropDlg::kIdRight), "720");
+        EXPECT_EQ(Text(CCropDlg::kIdBottom), "480");
+    }
 }
 
 // The result pane: the output frame letterboxed into the pane, the picture placed by the zoom
@@ -352,6 +361,14 @@
     const QRect r = d.ResultRect();
     EXPECT_NEAR(double(r.width()) / r.height(), 16.0 / 9.0, 0.02);
     EXPECT_EQ(d.ResultView()->VideoRect().size(), r.size());
+    // A drag by a quarter of the picture is a quarter of the 720 x 480 frame.
+    ASSERT_EQ(d.Tracker().Rect(), bounds);
+    d.DragTracker(CropTracker::kTopLeft, bounds.width() / 4, bounds.height() / 4);
+    const EditSettings& e = d.Working().edit;
+    EXPECT_NEAR(e.cropLeft, 180, 2);
+    EXPECT_NEAR(e.cropTop, 120, 2);
+    EXPECT_EQ(e.cropRight, 720);
+    EXPECT_EQ(e.cropBottom, 480);
 }
 
 TEST_F(CropDlgTest, OkStoresTrimAndCropCancelStoresNothing) {
@@ -434,6 +451,21 @@
     }
 }
 
+// The Crop page's Reset gives the 720 x 480 frame on a 16:9 title too.
+TEST_F(CropDlgTest, ResetOfTheCropOnAWideTitle) {
+    Load("pal");
+    entry_.edit.zoomMode = zv::kZoom4x3;
+    entry_.edit.cropLeft = 10;
+    entry_.edit.cropTop = 20;
+    entry_.edit.cropRight = 300;
+    entry_.edit.cropBottom = 200;
+    CCropDlg& d = Open(CCropDlg::kCrop);
+    d.OnReset();
+    EXPECT_EQ(d.Working().edit, EditSettings{});
+    EXPECT_EQ(Text(CCropDlg::kIdRight), "720");
+    EXPECT_EQ(Text(CCropDlg::kIdBottom), "480");
+}
+
 // Dragging the rectangle: the crop follows in reference pixels; against the bounds the
 // rectangle keeps its size; a side keeps the 32-pixel minimum.
 TEST(CropTrackerRules, DragsKeepSizeAndMinimum) {
